The check for a stale run-time folder and the deletion that follows do not reach everything such a folder can hold. Files and subfolders whose names the ANSI code page cannot express, or whose paths exceed MAX_PATH, cannot be opened, listed or deleted. A stale folder holding one is therefore never reclaimed, or is half emptied and then given up.

Both operations should handle such entries like any other, and still leave links unfollowed. A folder that exists but cannot be listed completely should count as in use, not as free.

Reclaiming a stale run-time folder rests on two walks. IsFreeRecursive answers whether every file below the folder can be opened exclusively, and DeleteTree removes the folder with its contents. The interface promises this for every file and for everything in the folder. The present walks cannot keep that promise, because they list and open entries through the ANSI Win32 calls.

The first cause is the names. FindFirstFileA and FindNextFileA convert each name to the ANSI code page, and a character that this code page lacks usually comes back as a question mark. The path built from such a name no longer identifies the file. CreateFileA rejects it, since a question mark is not allowed in a file name, and DeleteFileA fails for the same reason.

The second cause is length. Without an extended-length path, these calls normally refuse anything that reaches MAX_PATH, which is 260 characters including the terminator. The walk appends a backslash and an asterisk to list a folder, so a subfolder can be too long to list while its own path is still accepted. The run-time folder itself is short, but a program that works inside it can probably leave such names or depths behind.

Take C:\Temp\Vsk_Rt on a system with code page 1252, holding one unused file named with two Japanese characters and .txt. Today found.cFileName is "??.txt", CreateFileA fails on C:\Temp\Vsk_Rt\??.txt, and free becomes false. The folder looks locked although nothing uses it, and it looks locked again at every later start. With wide calls the real name comes back, the open succeeds, the handle is closed, and the answer is true.

Now take a subfolder whose path is 258 characters long and which holds one file. The search pattern has 260 characters, one more than fits, so FindFirstFileA fails and IsFreeRecursive returns true without having looked inside. DeleteTree then fails to list the same subfolder, cannot remove it because it is not empty, and returns false after deleting whatever else it could reach. With the prefixed wide path the subfolder is listed, its file is tested, and the deletion can finish.

That second case shows a further weakness: every failed search counts as free. A missing or empty folder must stay free, because the header documents it that way. I therefore answer true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and false for any other error. In the same way, a listing that ends with something other than ERROR_NO_MORE_FILES has not shown every entry, so it also gives false. A caller notices this when access to a subfolder is denied: the folder is now reported as in use, and DeleteTree has no reason to be tried on contents it could remove only in part.

For the conversion I want one function, ExtendedPath, called once at each public entry: FolderIsFree and DeleteFolderTree. The recursion then stays entirely in std::wstring, and found names are appended without ever passing through the code page. Converting inside each Win32 call instead would leave the names damaged, because the loss already happens in the ANSI listing. Falling back to short 8.3 names would not be reliable either, since a volume can be set up without them.

The prefix has its own rules. Win32 passes a prefixed path on literally, so forward slashes, "." and ".." are no longer resolved. ExtendedPath therefore calls GetFullPathNameW first, which also makes a relative path absolute. A network path needs the UNC form, so \\server\share becomes \\?\UNC\server\share. A path that already has the prefix, or that names a device, is left as it is. If the path cannot be resolved, the function returns the plain wide text, which the wide calls then treat much as the ANSI calls treat the same path today.

A trailing backslash needs care. Today a folder passed as C:\x\ gives C:\x\\*, and Win32 tolerates the doubled separator. Behind the prefix nothing collapses it, and the search would fail. FolderIsFree would then probably answer true for a folder it had not examined. ExtendedPath removes the trailing backslash before the prefix is added. The run-time folder is kept without one anyway, but FolderIsFree is a public function and should not depend on that.

The treatment of links must not change. IsReparsePoint moves to GetFileAttributesW and still refuses a link before the search starts. Inside the loops the decisions use dwFileAttributes, which has the same meaning in WIN32_FIND_DATAW. A link to a folder is still removed with RemoveDirectory first and DeleteFile second, which the comment explains for Wine. The free test also keeps skipping names that begin with a dot, because the header documents this.

Longer reachable paths allow deeper recursion. Today MAX_PATH limits the nesting to somewhat over a hundred levels, while an extended path can be about 32,000 characters long. Each level keeps a WIN32_FIND_DATAW of nearly 600 bytes on the stack, so a tree that is thousands of levels deep could exhaust the stack. I accept this, because ordinary trees are nowhere near that depth, and turning both walks into explicit work lists would be a much larger rewrite with its own ordering questions for the deletion.

I leave the other wrappers on their ANSI calls. They receive paths as std::string from the portable code, so a name outside the code page cannot arrive there in the first place. Only the walks list a folder and discover names in it that the program did not choose. The signatures also stay as they are, so the interface and its implementations elsewhere need no change. The comment at the top of the source should say that the walks are the exception.

The tests should create a file with CreateFileW under a name that the active code page lacks. They should check that FolderIsFree is true while the file is closed and false while it is held open, and that DeleteFolderTree removes the folder. If the active code page is UTF-8, the name is expressible anyway, and the test passes without proving anything about the conversion. A second case should build a subfolder beyond 260 characters through prefixed paths and check the same three results.

Two smaller cases belong beside them. A folder that holds an open file should give false from FolderIsFree with and without a trailing backslash, which pins the separator handling. A missing folder and an empty one should still be free, which pins the handling of ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES. A link to a folder outside should still be removed as an entry while its target keeps its files. Denied access is harder to arrange portably, so whether that case can be tested under Wine still has to be checked.

@@ -2,8 +2,10 @@
  * Carries out the folder, mutex and file operations of the portable code with the ANSI Win32
  * calls. The two classes are mostly thin wrappers that turn Win32 results into the interfaces'
  * answers; testing and deleting a whole folder are left to two recursive walks. Both walks leave
- * links unfollowed, so nothing outside the folder is opened or deleted. The remaining functions
- * build folder paths and locate the temporary folder and the executable.
+ * links unfollowed, so nothing outside the folder is opened or deleted. The walks are the one
+ * exception to the ANSI calls: they use the wide calls on extended-length paths, because the
+ * folder may hold names that the ANSI code page cannot express and paths longer than MAX_PATH.
+ * The remaining functions build folder paths and locate the temporary folder and the executable.
  */
 #include "src/app/RunTimeFolderWin32.h"
 
@@ -13,21 +15,53 @@
 
 namespace {
 
-bool IsReparsePoint(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+// The wide, absolute form of `path`, without a trailing "\" and with the "\\?\" prefix that lifts
+// the MAX_PATH limit. Win32 takes a prefixed path literally, so "/", "." and ".." are resolved
+// before the prefix is added. A path that cannot be resolved is only converted.
+std::wstring ExtendedPath(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), wideLength);
+
+  // The first call returns the size with the terminator, the second the length without it.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  // 0 is a failure; a length that does not fit means the current folder changed between the calls.
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+
+  // The walks add the separator themselves, and behind the prefix a doubled one is not collapsed.
+  if (full.back() == L'\\') full.pop_back();
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+bool IsReparsePoint(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-bool IsFreeRecursive(const std::string& folder) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
+// `folder` comes from ExtendedPath, as does the one given to DeleteTree.
+bool IsFreeRecursive(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A missing or empty folder has nothing in use. One that cannot be listed may have.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
   bool free = true;
   do {
     // Skips "." and "..", which would make the recursion endless. In a do-while, continue jumps to
-    // the condition, so FindNextFileA still advances.
-    if (found.cFileName[0] == '.') continue;
-    const std::string path = folder + "\\" + found.cFileName;
+    // the condition, so FindNextFileW still advances.
+    if (found.cFileName[0] == L'.') continue;
+    const std::wstring path = folder + L"\\" + found.cFileName;
     // A link leads somewhere that is not ours to test (or to open).
     if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -35,54 +69,56 @@
     } else {
       // Share mode 0 makes the open fail while another handle to the file is open. A read-only
       // file refuses write access and so also counts as not free.
-      HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE)
         free = false;
       else
         CloseHandle(file);
     }
-  } while (free && FindNextFileA(search, &found));
+  } while (free && FindNextFileW(search, &found));
+  // A listing that breaks off early has not shown every file, so the folder cannot be called free.
+  if (free && GetLastError() != ERROR_NO_MORE_FILES) free = false;
   FindClose(search);
   return free;
 }
 
 // Deletes only what lies below `folder`: files, then the emptied folders.
 // Reparse points are removed as entries, never followed.
-bool DeleteTree(const std::string& folder) {
+bool DeleteTree(const std::wstring& folder) {
   // Listing a link would show the contents of its target, so a link is refused before the search
   // starts.
   if (IsReparsePoint(folder)) return false;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string path = folder + "\\" + name;
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
       // DeleteFile refuses read-only files, so the attribute is cleared first.
       if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesA(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(path.c_str(), found.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         DeleteTree(path);
       else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         // A folder link goes with RemoveDirectory on Windows; Wine shows a
         // Unix link that way and takes it only with DeleteFile.
-        RemoveDirectoryA(path.c_str()) || DeleteFileA(path.c_str());
+        RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
       else
-        DeleteFileA(path.c_str());
-    } while (FindNextFileA(search, &found));
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &found));
     // An open search handle keeps the folder in use, so it is closed before the folder is removed.
     FindClose(search);
   }
   // Failures further down are not collected. Whatever is left keeps this folder from being empty,
   // so the removal fails and reports it.
-  return RemoveDirectoryA(folder.c_str()) != FALSE;
+  return RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
 }  // namespace
 
-bool FolderIsFree(const std::string& folder) { return IsFreeRecursive(folder); }
+bool FolderIsFree(const std::string& folder) { return IsFreeRecursive(ExtendedPath(folder)); }
 
 RunTimeFolderSystem::CreateResult Win32RunTimeFolderSystem::CreateFolder(const std::string& path) {
   // Anything of that name, a link included, is taken; Wine lets
@@ -112,7 +148,7 @@
 // The app:: qualifier is needed: the bare name would find this member and call itself forever.
 bool Win32RunTimeFolderSystem::FolderIsFree(const std::string& path) { return app::FolderIsFree(path); }
 
-bool Win32RunTimeFolderSystem::DeleteFolderTree(const std::string& path) { return DeleteTree(path); }
+bool Win32RunTimeFolderSystem::DeleteFolderTree(const std::string& path) { return DeleteTree(ExtendedPath(path)); }
 
 CleanupSystem::DeleteResult Win32CleanupSystem::RemoveFile(const std::string& path) {
   if (DeleteFileA(path.c_str())) return DeleteResult::Deleted;
